The failure code of the ZIP package reader repeats itself. Both constructors spell out the same sequence to turn a libzip error into our exception, including its release. In `Leer`, each failure about a part rebuilds the same opening words and quotes the part name again. Someone adding a check or rewording a message has to copy this by hand, and can easily forget a release or a quote. Please state each of these things once, so that the checks read as checks. The exceptions, their conditions and their exact texts must stay as they are today.

When opening fails, both constructors do the same three things: they copy the text out of the `zip_error_t` through `TextoError`, call `zip_error_fini`, and pass the text to `Fallo`. The order matters. The string has to be copied while the error is still alive, and the error has to be released before `Fallo` throws, because nothing after the throw runs. That rule is currently written out twice, and `TextoError` covers only its first step.

`Leer` has a different repetition. Seven failures are reported there, and each format string starts with `the part \"%1\"` and is given `nombre`. Two of them, the failed open and the failed read, also append a libzip message in parentheses after converting it with `QString::fromLocal8Bit`. The part that differs between checks, such as `is missing` or `is too large`, sits in the middle of text that is always the same, and the two lines with a libzip message are very long.

I replace `TextoError` with `FalloAbrir`, which does the whole sequence and never returns. Keeping `TextoError` and sharing only the release would still leave each constructor responsible for the order of the steps. An owning wrapper around `zip_error_t` would also work, but it is a new type for two short uses. In the buffer constructor the success path still has to release its error, so the `zip_error_fini` after the check stays. It does not run a second time on failure, because `FalloAbrir` has already thrown.

For parts I add `FalloParte`, which takes the name and the predicate, and an overload that also takes the libzip text as a `const char*`. The overload only adds the parentheses and delegates, so the words about the part exist in one place. All of these helpers end in `Fallo`, which keeps the outer sentence and the exception type in one place too. They are marked `[[noreturn]]` like `Fallo`, so the compiler still knows that control does not continue past a failed check.

Take a missing part named `word/document.xml`. Today the format `the part \"%1\" is missing` receives the name and `Fallo` wraps it, giving `The document package cannot be read: the part "word/document.xml" is missing.` With the helper, `FalloParte` receives the predicate `is missing`, builds the same inner phrase, and `Fallo` produces the same sentence. If a read fails and libzip's text is `CRC error`, the inner phrase is `the part "word/document.xml" is damaged (CRC error)` both before and after.

Placeholders need some care, because a part name may contain a percent sign. Chaining two single `arg` calls would let a name such as `a%2.xml` swallow the second substitution. The present two-argument calls replace both markers at once and avoid this, so I use the two-argument form of `arg` in both helpers. That name therefore still appears literally, with or without a libzip message after it.

The lifetime of the libzip text is the other thing to check. `zip_file_strerror` returns a pointer associated with the open file, and `archivo` closes that file when the exception unwinds `Leer`. The overload converts the pointer into a `QString` before anything is thrown, just as the present line does, so the message never refers to a closed file. The checks keep their conditions and their order, including the ratio test that applies only past `kUmbralProporcion`.

Callers should notice nothing. One of them opens a package from bytes just to ask for `content.xml`, and others read parts with the default limit or a smaller one, and they get the same exceptions with the same texts. A test should compare the full message for bytes that are not a ZIP archive, for a path that does not exist, for a missing part, and for a part larger than `limite`. A missing part whose name contains `%2` is worth adding, since that is the case a careless rewrite of the formatting would break.

@@ -19,12 +19,26 @@
 
 namespace {
 
-QString TextoError(zip_error_t* error) {
-    return QString::fromLocal8Bit(zip_error_strerror(error));
+[[noreturn]] void Fallo(const QString& que) {
+    throw vcl::Exception(QStringLiteral("The document package cannot be read: %1.").arg(que));
 }
 
-[[noreturn]] void Fallo(const QString& que) {
-    throw vcl::Exception(QStringLiteral("The document package cannot be read: %1.").arg(que));
+// Reports why the archive did not open. The text is copied and the error released before the
+// throw, so the caller must not release it again.
+[[noreturn]] void FalloAbrir(zip_error_t* error) {
+    const QString texto = QString::fromLocal8Bit(zip_error_strerror(error));
+    zip_error_fini(error);
+    Fallo(texto);
+}
+
+// Reports a failure of one part; `que` continues the sentence after the name of the part.
+[[noreturn]] void FalloParte(const QString& nombre, const QString& que) {
+    Fallo(QStringLiteral("the part \"%1\" %2").arg(nombre, que));
+}
+
+// The same, with the libzip message in parentheses at the end.
+[[noreturn]] void FalloParte(const QString& nombre, const QString& que, const char* detalle) {
+    FalloParte(nombre, QStringLiteral("%1 (%2)").arg(que, QString::fromLocal8Bit(detalle)));
 }
 
 }  // namespace
@@ -41,11 +55,7 @@
         // belongs to the caller, so it is freed here.
         if (!zip_) zip_source_free(fuente);
     }
-    if (!zip_) {
-        const QString texto = TextoError(&error);
-        zip_error_fini(&error);
-        Fallo(texto);
-    }
+    if (!zip_) FalloAbrir(&error);
     zip_error_fini(&error);
 }
 
@@ -55,9 +65,7 @@
     if (!zip_) {
         zip_error_t error;
         zip_error_init_with_code(&error, codigo);
-        const QString texto = TextoError(&error);
-        zip_error_fini(&error);
-        Fallo(texto);
+        FalloAbrir(&error);
     }
 }
 
@@ -77,20 +85,20 @@
 
 QByteArray PaqueteZip::Leer(const QString& nombre, qint64 limite) const {
     const qint64 indice = Indice(nombre);
-    if (indice < 0) Fallo(QStringLiteral("the part \"%1\" is missing").arg(nombre));
+    if (indice < 0) FalloParte(nombre, QStringLiteral("is missing"));
     zip_stat_t estado;
     zip_stat_init(&estado);
     if (zip_stat_index(zip_, indice, 0, &estado) != 0)
-        Fallo(QStringLiteral("the part \"%1\" is damaged").arg(nombre));
+        FalloParte(nombre, QStringLiteral("is damaged"));
     if ((estado.valid & ZIP_STAT_ENCRYPTION_METHOD) && estado.encryption_method != ZIP_EM_NONE)
-        Fallo(QStringLiteral("the part \"%1\" is encrypted").arg(nombre));
+        FalloParte(nombre, QStringLiteral("is encrypted"));
     const qint64 guardado = (estado.valid & ZIP_STAT_COMP_SIZE) ? qint64(estado.comp_size) : 0;
     // The declared size is capped by limite and is used only to size the first reservation, never
     // to decide where the data ends.
     const qint64 declarado = (estado.valid & ZIP_STAT_SIZE) ? qint64(std::min<zip_uint64_t>(estado.size, limite)) : 0;
 
     std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> archivo(zip_fopen_index(zip_, indice, 0), zip_fclose);
-    if (!archivo) Fallo(QStringLiteral("the part \"%1\" cannot be opened (%2)").arg(nombre, QString::fromLocal8Bit(zip_strerror(zip_))));
+    if (!archivo) FalloParte(nombre, QStringLiteral("cannot be opened"), zip_strerror(zip_));
 
     // The sizes in the archive may lie: what counts is what inflates.
     constexpr qint64 kUmbralProporcion = 8 * 1024 * 1024;
@@ -103,15 +111,15 @@
         // arrived, so a part of 600 KiB takes three reads and then a fourth that returns 0.
         bytes.resize(antes + kBloque);
         const zip_int64_t leidos = zip_fread(archivo.get(), bytes.data() + antes, kBloque);
-        if (leidos < 0) Fallo(QStringLiteral("the part \"%1\" is damaged (%2)").arg(nombre, QString::fromLocal8Bit(zip_file_strerror(archivo.get()))));
+        if (leidos < 0) FalloParte(nombre, QStringLiteral("is damaged"), zip_file_strerror(archivo.get()));
         bytes.resize(antes + leidos);
         if (leidos == 0) break;
-        if (bytes.size() > limite) Fallo(QStringLiteral("the part \"%1\" is too large").arg(nombre));
+        if (bytes.size() > limite) FalloParte(nombre, QStringLiteral("is too large"));
         // The ratio counts only once more than 8 MiB has inflated: a part that stores 100 KiB
         // fails beyond 50,000 KiB, and one with no recorded stored size counts as 1 byte and fails
         // as soon as it passes 8 MiB.
         if (bytes.size() > kUmbralProporcion && bytes.size() > kProporcionMaxima * std::max<qint64>(guardado, 1))
-            Fallo(QStringLiteral("the part \"%1\" inflates far beyond its stored size").arg(nombre));
+            FalloParte(nombre, QStringLiteral("inflates far beyond its stored size"));
     }
     return bytes;
 }
